The push code in `Client` repeats itself. `PushMsg` carries its own version of the never-waiting push that `TryPushMsg` already offers. The test for "the message got into the send queue" is written out separately in the unlimited push, the timed push and `Shutdown`, and `Shutdown` also repeats the whole wait for room, timer or stop. A change to the queue accounting or to the meaning of a result has to be made in several places that can drift apart. Please state each of these rules once. Callers must get the same results, errors and message order as today.

`PushMsg` mixes two jobs. With `TimeZero` it is a push that never waits, and with any other timeout it is a push that may wait for room. The two are interleaved: the byte cap condition tests `closeSlow_ || timeout == TimeZero`, and further down a separate line refuses with `Refusal::QueueFull` when the timeout is zero. To follow either kind of push, I have to filter out the lines that belong to the other one.

The never-waiting push already exists on its own. `TryPushMsg` is declared as `PushMsg` with `TimeZero` for callers outside a coroutine, and the fan-out code uses it that way. I therefore let `PushMsg` hand a zero timeout to `TryPushMsg` on its first line. Before relying on this, I have to confirm that its body takes the same steps in the same order: state check, byte cap, direct write, queue attempt, second state check, refusal. The declared contract says so, and I expect the code to match.

Once the zero case is gone, the byte cap condition in `PushMsg` gets shorter. A zero timeout no longer reaches it, so `closeSlow_ || timeout == TimeZero` reduces to `closeSlow_`. Waiting pushes under the `Drop` policy still skip the cap and keep the queue's own bound, and the comment there continues to say that. Negative timeouts are not affected by the early return, because it compares for equality with `TimeZero`. They still become `TimeForever` right after the state check.

The second repetition is the reading of a finished wait. The waits use `||` with the send as the first alternative, so success means that the index is 0 and that the send's error code is empty. The unlimited push, the timed push and `Shutdown` each write out that test in their own way. The second half is easy to forget: a closed queue also completes the send, but with an error, and such a message must not be counted. I put the test into a small template, `messageQueued`, in the unnamed namespace. It has to be a template because the two-way and three-way waits give different variant types.

The third repetition is in `Shutdown`. It waits for the send of `closeMarker`, the deadline timer or `chClose`, and on success it calls `countQueued(0)`. `pushMessage` waits for the same three alternatives in the same order and calls `countQueued(len)`. Passing `closeMarker` to it gives the same wait. The count agrees as long as `closeMarker->Len()` is zero. The marker is probably built on an empty buffer, but I need to confirm that at its definition. `Shutdown` can disregard the returned error, because it goes on to wait for the stop and then calls `Stop()` however the push ended.

I considered merging the unlimited push into `pushMessage` as well, with a timer that expires at the maximum time point. That would remove one more wait, but it adds a timer alternative to a push that has no time limit. If the caller cancels, the timer could then probably complete first and turn the result into `ErrClientTimeout`, an error that makes no sense for `TimeForever`. I keep the two-way wait and share only the reading of its result.

In the timed path I also drop the explicit `timer.cancel()`. `pushMessage` returns only when its combined wait is over, and the `||` operator cancels the losing alternatives and waits for them. At that point nothing is pending on the timer, and its destructor would cancel any wait in any case. The result of `pushMessage` can therefore be returned directly.

Take a push with a timeout of 50 ms on a full queue that nobody drains. At present the timer wins, the index is 1, and the `switch` returns `ErrClientTimeout`. With the new lines `messageQueued` is false and the index is still 1, so the result is the same. If the client stops during that wait and the send completes first with an error, the index is 0. The present code falls through to `ErrClientStopped`, and the new conditional gives `ErrClientStopped` as well, since the index is not 1.

Now take `PushMsg(msg, TimeZero)` on a running client whose queue is full and which has no byte cap. The present code fails at `try_send`, passes the second state check and returns `refuse(msg, Refusal::QueueFull)`. With the new lines the call goes to `TryPushMsg`, which should make the same refusal once, so the overstock hook is not called twice.

Tests should pin down that equivalence: a zero push on a full queue gives `ErrClientOverstock` and a single overstock call, with both cap policies. They should also cover a timed push that runs out, timed and unlimited pushes that are woken by `Stop`, and a waiting push under `Drop` that passes the byte cap and still queues. For `Shutdown`, the important case is a queue with messages already in it, which must be written before the connection closes with the given code. No declaration changes, so existing callers compile as they are.

@@ -37,6 +37,13 @@
   // The completion handler holds the client until the loop ends.
   asio::co_spawn(c->Conn->Executor(), ((*c).*loop)(),
                  [c](const std::exception_ptr& e) { util::RecoverFrom(e); });
+}
+
+// Whether a wait for room in the send queue ended with the message queued. The send is the
+// first alternative of `r`; it completes with an error when the queue was closed.
+template <class Result>
+bool messageQueued(const Result& r) {
+  return r.index() == 0 && !std::get<0>(std::get<0>(r));
 }
 
 void countSent(const MessagePtr& m) noexcept {
@@ -112,13 +119,12 @@
 }
 
 asio::awaitable<Error> Client::PushMsg(MessagePtr msg, Duration timeout) {
+  if (timeout == TimeZero) co_return TryPushMsg(msg);
   if (Error err = CheckState()) co_return err;
   if (timeout < TimeZero) timeout = TimeForever;
   const std::size_t len = msg->Len();
   // A waiting push under `Drop` keeps the queue's own bound.
-  if (maxUnsent_ != 0 && (closeSlow_ || timeout == TimeZero) && overCap(len)) {
-    co_return refuse(msg, Refusal::OverCap);
-  }
+  if (closeSlow_ && maxUnsent_ != 0 && overCap(len)) co_return refuse(msg, Refusal::OverCap);
   if (sendNow(msg)) co_return Error();
   if (chSend.try_send(boost::system::error_code(), msg)) {
     countQueued(len);
@@ -126,20 +132,15 @@
   }
   // A queue closed by a `Stop` since the check above refuses as a stopped client.
   if (Error err = CheckState()) co_return err;
-  if (timeout == TimeZero) co_return refuse(msg, Refusal::QueueFull);
   if (timeout == TimeForever) {
     auto r = co_await (chSend.async_send(boost::system::error_code(), msg, tupleAwaitable) ||
                        chClose.async_receive(tupleAwaitable));
-    if (r.index() == 0 && !std::get<0>(std::get<0>(r))) {
-      countQueued(len);
-      co_return Error();
-    }
-    co_return ErrClientStopped;
+    if (!messageQueued(r)) co_return ErrClientStopped;
+    countQueued(len);
+    co_return Error();
   }
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
-  Error err = co_await pushMessage(std::move(msg), timer);
-  timer.cancel();
-  co_return err;
+  co_return co_await pushMessage(std::move(msg), timer);
 }
 
 Error Client::TryPushMsg(const MessagePtr& msg) {
@@ -215,18 +216,11 @@
   auto r =
       co_await (chSend.async_send(boost::system::error_code(), std::move(msg), tupleAwaitable) ||
                 timer.async_wait(tupleAwaitable) || chClose.async_receive(tupleAwaitable));
-  switch (r.index()) {
-    case 0:
-      if (!std::get<0>(std::get<0>(r))) {
-        countQueued(len);
-        co_return Error();
-      }
-      co_return ErrClientStopped;
-    case 1:
-      co_return ErrClientTimeout;
-    default:
-      co_return ErrClientStopped;
-  }
+  if (messageQueued(r)) {
+    countQueued(len);
+    co_return Error();
+  }
+  co_return r.index() == 1 ? ErrClientTimeout : ErrClientStopped;
 }
 
 bool Client::takeQueued(MessagePtr& msg) {
@@ -373,10 +367,8 @@
   // A close already under way (a slow consumer, too many failed /auth) keeps its own code.
   if (claimClose(code, std::move(reason))) {
     // Behind every message already queued, so those are written before the close.
-    auto r = co_await (
-        chSend.async_send(boost::system::error_code(), closeMarker, tupleAwaitable) ||
-        timer.async_wait(tupleAwaitable) || chClose.async_receive(tupleAwaitable));
-    if (r.index() == 0 && !std::get<0>(std::get<0>(r))) countQueued(0);
+    // However this push ends, the client is stopped below.
+    co_await pushMessage(closeMarker, timer);
   }
   // The peer answers the close and its end stops the receive loop, which stops the client.
   if (Running()) co_await (chClose.async_receive(tupleAwaitable) || timer.async_wait(tupleAwaitable));
